The party draw gives turns in the order of the names in the players popup, but that order can only be changed by removing players and typing their names again. For a group that wants somebody else to spin first, that is tedious. Each player below the first should have a button in their row that moves them one place up, swapping with the player above. The new order should be saved and shown at once, like an added or removed player. It is fine if names in those rows get less room. The first row should look as it does now.

The popup treats the kept names as a set that can grow and shrink, although it numbers them: each row's label starts with `std::to_string(i + 1)`. That number matters beyond the popup. In the draw, `PartyDraw::turn()` is the first player without a team, and the names are handed over as a plain vector, so the place in this list is most probably the place in the order of turns.

Each row offers one action, the "×" button, whose handler calls `RemovePlayer(index)`. The comment at the top of the file likewise speaks only of add and remove methods. So the only way to reorder is to take people out and enter them again. The cause is simply that no control and no code path exists for a move; nothing is computed wrongly.

An example shows the cost. The list is Alex, Bea, Chris, and Chris should start. Today I remove Alex and Bea, which leaves Chris, and then type both names again to get Chris, Alex, Bea. With a move button I tap Chris at index 2, which gives Alex, Chris, Bea, and then tap Chris at index 1, which gives Chris, Alex, Bea. That is two taps and no typing.

I choose a single upward move per row. Swapping neighbours is enough to reach any order, and moving a player down is the same as moving the next one up. A second, downward button would take more width from the name without making anything new possible. Dragging rows would be nicer to use, but it needs pointer tracking and a drop position, which is far more than a list of at most eight names deserves.

The list class has no reordering operation. `PartyPlayers` offers `names()`, `add()` and `removeAt()`, and I want to stay within this file, so the move has to be composed from those. I copy the names, swap entries `i - 1` and `i` in the copy, remove everything from place `i - 1` onward starting at the end, and add those names back from the copy. Players above that place are never touched.

The copy is essential, because `names()` returns a reference to the very vector that the removals shrink. The size of the copy also bounds both loops, so neither depends on a list that is changing under it. For the last of eight players, `i` is 7: the loop removes index 7 and then index 6, which leaves six names, and the two adds bring the list back to eight. The limit is therefore never in the way.

`add()` refuses an empty name, a name already there and a full list. Names that come from the list itself should meet none of these, since each was accepted once and its old entry is gone before it returns. The one assumption is that a list loaded from `players.json` obeys the same rules, for example that it holds no duplicates. `decode()` probably ensures that, but it is worth checking, because a duplicate would be dropped by the move.

The helper refuses index 0 and any index past the end, and reports that with `false`. The first row gets no button, so index 0 should not arrive from the popup, but the check keeps `i - 1` from wrapping around on an unsigned type. In the refused case the handler returns before saving or refreshing.

After a successful move the handler follows the sequence that the file's opening comment describes: it saves, clears `said_` and calls `Refresh()`. Clearing is right because a message such as one about a duplicate name belongs to the previous action. I do not put a message of my own there, since the renumbered rows already show the result. The result of `save()` is not examined; according to its header, a failed write is logged there.

The handler lives in a lambda inside `Refresh()` and not in a new method, because a method would have to be declared in the header. The lambda is created inside a member function, so it can use `said_` and `Refresh()` directly, while the list manipulation sits in a free function beside `count`. The index is captured by value, just as the remove handler does it, and stays valid because every move ends in a rebuild of the rows.

The layout needs care. Today the name starts 30 units in and is 150 narrower than the row, and the remove button is 96 wide and 10 in from the right edge. In a row 700 units wide, the name spans 30 to 580 and the button 594 to 690, which leaves a gap of 14. With a second button one step of 106 further left, that button spans 488 to 584. The name must then be 256 narrower, spanning 30 to 474, and the gap is 14 again.

I apply that narrower width only from the second row on. The first player has nobody to pass, so that row keeps one button and the cut of 150. Long names in the other rows have less room, but `label` shrinks its text to fit, down to its minimum size of 20. That is an acceptable price, and it is the one visible effect on what the rows show today.

Building a second button inline would repeat the rectangle, the rounded picture, the text object and the control almost word for word. I therefore move that construction into one helper that takes the object name, the place counted from the right edge and the sign. For the remove button it yields the same values as now: position -10, size 96 by 80, the name `RemovePlayerButton` and the child `RemovePlayerButtonText`. It is also still created before the move button, so anything that finds it by name keeps working. The arrow is a plain Unicode character that the app's typeface, DejaVu Sans, should contain.

A test should add three names, click the move button of the third row and then that of the second row, and expect the order Chris, Alex, Bea in `names()`, in the row labels and after loading the file again. It should also check that the first row has no move button, that moving the last of eight players keeps all eight, and that a remove button clicked after a move takes out the player now shown in its row. Finally, moving a player after a duplicate-name message should clear that message from the note.

@@ -1,13 +1,14 @@
 /*
- * Edits the kept player names and rebuilds the popup from them after each change. The add and
- * remove methods change the list in GameState, save it, set or clear the message in said_ and then
- * call Refresh(), which derives the note, the button states and the rows anew. Nothing but that
- * message is remembered between refreshes, so a method that changes the names has to end in
- * Refresh().
+ * Edits the kept player names and their order, which is the order of the turns in a draw, and
+ * rebuilds the popup from them after each change. Adding, removing and moving a player each change
+ * the list in GameState, save it, set or clear the message in said_ and then call Refresh(), which
+ * derives the note, the button states and the rows anew. Nothing but that message is remembered
+ * between refreshes, so code that changes the names has to end in Refresh().
  */
 #include "wheel/party/PartyPopup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -23,6 +24,38 @@
 
 namespace {
 constexpr float RowHeight = 96, RowGap = 12;
+// The buttons at the right end of a row: the outermost is RowButtonInset in from the edge, each
+// further one a step to the left of the one before.
+constexpr float RowButtonWidth = 96, RowButtonHeight = 80, RowButtonInset = 10, RowButtonGap = 10;
+constexpr float RowButtonStep = RowButtonWidth + RowButtonGap;
+// Where a name starts in its row, and how much narrower than the row it is beside one button.
+constexpr float NameInset = 30, NameCut = 150;
+
+// A button of a player's row showing `sign`; `place` counts from the right edge (0: outermost).
+ButtonControl& rowButton(SceneObject& row, const std::string& name, int place, const char* sign) {
+    using namespace UiParts;
+    Engine& engine = row.engine();
+    const float x = -(RowButtonInset + static_cast<float>(place) * RowButtonStep);
+    SceneObject& button =
+        rectObject(engine, name, &row, pinned({1, 0.5f}, {x, 0}, {RowButtonWidth, RowButtonHeight}));
+    rounded(button, UiStyle::Panel);
+    SceneObject& text = rectObject(engine, name + "Text", &button, fill());
+    label(text, sign, UiStyle::BodySize, UiStyle::TextMuted, FontFace::Bold);
+    return button.add<ButtonControl>();
+}
+
+// Swaps player i with the one before; false (nothing changes) for the first player or an index
+// past the end. The list can only append and remove, so the names from place i - 1 on are taken
+// out, last first, and added again in the new order. The order is a copy, because names() refers
+// to the list that shrinks meanwhile.
+bool moveUp(PartyPlayers& players, std::size_t i) {
+    std::vector<std::string> order = players.names();
+    if (i == 0 || i >= order.size()) return false;
+    std::swap(order[i - 1], order[i]);
+    for (std::size_t k = order.size(); k > i - 1; --k) players.removeAt(k - 1);
+    for (std::size_t k = i - 1; k < order.size(); ++k) players.add(order[k]);
+    return true;
+}
 
 std::string count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -125,18 +158,27 @@
         SceneObject& row =
             rectObject(engine(), "PlayerRow", list, UIRectDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, RowHeight}});
         rounded(row, UiStyle::Off);
-        SceneObject& name =
-            rectObject(engine(), "PlayerRowName", &row, UIRectDef{{0, 0}, {1, 1}, {0, 0.5f}, {30, 0}, {-150, 0}});
+        // The first player has nobody to pass: that row has no move button, and its name keeps
+        // the room.
+        const bool movable = i > 0;
+        const float nameCut = movable ? NameCut + RowButtonStep : NameCut;
+        SceneObject& name = rectObject(engine(), "PlayerRowName", &row,
+                                       UIRectDef{{0, 0}, {1, 1}, {0, 0.5f}, {NameInset, 0}, {-nameCut, 0}});
         label(name, std::to_string(i + 1) + ". " + names[i], UiStyle::SmallSize, UiStyle::Text, FontFace::Bold,
               HAlign::Left);
-        SceneObject& remove = rectObject(engine(), "RemovePlayerButton", &row, pinned({1, 0.5f}, {-10, 0}, {96, 80}));
-        rounded(remove, UiStyle::Panel);
-        SceneObject& cross = rectObject(engine(), "RemovePlayerButtonText", &remove, fill());
-        label(cross, "\u00D7", UiStyle::BodySize, UiStyle::TextMuted, FontFace::Bold);
         const int index = static_cast<int>(i);
-        // The index is captured by value and fits only the list this row was built from; the
-        // rebuild after each add or removal keeps the two in step.
-        remove.add<ButtonControl>().addClickHandler([this, index] { RemovePlayer(index); });
+        // Both handlers capture the index by value, and it fits only the list this row was built
+        // from; the rebuild after each add, removal or move keeps the two in step.
+        rowButton(row, "RemovePlayerButton", 0, "\u00D7").addClickHandler([this, index] { RemovePlayer(index); });
+        if (movable) {
+            rowButton(row, "MovePlayerUpButton", 1, "\u2191").addClickHandler([this, i] {
+                PartyPlayers& players = GameState::of(engine()).partyPlayers;
+                if (!moveUp(players, i)) return;
+                players.save();
+                said_.clear();
+                Refresh();
+            });
+        }
         rows_.push_back(&row);
     }
 }
